Sending from the Mail dialog freezes the program. While it looks up the mailto handler, starts xdg-email and waits for it to finish, no window repaints and no timer runs. At the present limits that can last about 25 seconds, and nothing says that a mail is being sent.

During these waits the windows should keep repainting and timers should keep firing. The dialog should show its controls disabled, a busy pointer and " - sending..." after its caption, and it should look normal again before any message box. User input stays held back until the wait ends. Time limits, failure texts and file handling stay as they are.

The freeze comes from the blocking wait functions of `QProcess`. `mailtoHandler` calls `waitForFinished(kStartMs)` on xdg-mime, and `openMailClient` calls `waitForStarted(kStartMs)` and then `waitForFinished(kHandOverMs)` on xdg-email. These functions watch the process but do not run the application's event loop, so paint events and timers are held up until they return. With `kStartMs` at 5000 and `kHandOverMs` at 15000, the worst case is 5 + 5 + 15 seconds.

The last wait is the one that users will meet. The code treats an xdg-email that is still running after 15 seconds as a successful hand-over, so a mail program that stays in the foreground costs the full 15 seconds every time. The user presses Send and gets a dead window although everything is working. Shortening the limit would be wrong, because a failure that is reported after, say, ten seconds would then be taken for success.

I considered making the whole operation asynchronous, with `PbSend` returning at once and a slot finishing the job. That changes the contract: callers of `PbSend` and `QueryKey` rely on the work being done, or the answer being known, when the call returns. `QueryKey` is a static function that returns a `bool`, so it has no way to answer later. A local `QEventLoop` keeps both calls synchronous while the windows stay alive, and it fits in this file without touching the class declaration.

The helper `serveUntil` takes the process, a stage and a limit. If the stage is already reached, it does not start a loop at all. Otherwise it runs the loop until `stateChanged` brings the process to that stage or a single-shot `QTimer` expires. I use `stateChanged` rather than `finished`, because a process that cannot be started never emits `finished`, and the loop would then run for the whole limit. A failed start moves the state to `NotRunning`, which ends the loop for either stage.

The result has to mean what the old calls meant. `waitForFinished` returns false for a process that never started, but the state alone cannot tell that case from a clean end, because both are `NotRunning`. `serveUntil` therefore also checks that `error()` is not `FailedToStart`. After the loop, a process that has not reached the stage gets one last `waitForStarted` or `waitForFinished` with the time that is left, or zero. On a timeout this sets the same error string as before, and `openMailClient` puts that string into the error log when the start fails.

That last call has a second use. If the program begins to quit while the loop runs, Qt ends the nested loops early, with time still on the timer. Without the final call, a running xdg-email would be counted as handed over although its limit had not passed. With it, the rest of the limit is waited out in the blocking way, as happens today. The windows are going away at that point, so the lack of repainting no longer matters.

The main danger of a nested loop is re-entrancy. A second press of Send, or a close from the window manager, could arrive while `PbSend` is still on the stack. I run the loop with `ExcludeUserInputEvents`, so Qt keeps input queued until the loop is over. On Qt's usual desktop platforms a close request from the window manager probably counts as user input too, but that still has to be checked on the platforms we support. Timers do run, and that is intended; a modal dialog already lets them run while it is open.

The lifetime of the `QProcess` must change as well. At present `finished` is connected to `deleteLater` before the process starts. That is safe only because the blocking waits do not handle deferred deletions. In a nested loop, `finished` could fire inside the loop and the object could be deleted there, before `openMailClient` reads `exitStatus`, `exitCode` and the output. The connection is therefore made only when xdg-email is still running after the hand-over limit. In the other cases `deleteLater` is called after the loops have ended, so the object survives the rest of the function.

If input is held back, the user should see why. A small scope class, `Sending`, extends the caption, disables the dialog's widget as a whole and holds a `gui::BusyPointer`. Disabling the parent widget is better than disabling each control, because enabling it again leaves the state of the individual controls untouched. Disabling also takes the focus away from the control that had it, so the class remembers the focus widget in a `QPointer` and gives the focus back at the end. This matters when the file cannot be written and the dialog stays open with its text.

That state must never remain behind a message box. `PbSend` holds it in a `std::optional`, and both lambdas that show a box reset it first: `offerToKeep` at its start, and `written` once `MemoWrit` has failed. It is also reset just before `EndDialog`. If something raises an error in between, the destructor of the optional restores the dialog during unwinding. `QueryKey` runs inside the same scope, so the lookup of the mailto handler is covered by the same feedback.

Take an xdg-email that runs for 10 seconds and exits with code 3. Under the present lines the program is frozen for those 10 seconds, and then the box says that no mail program could be found. Under the new lines the loop runs for the same 10 seconds, the caption reads "Mail - sending..." and the windows repaint. Then `serveUntil` returns true, `exitCode()` is 3, the caption is "Mail" again and the same box appears.

Now take an xdg-email that is still open after 15 seconds. Today the function returns an empty string after a 15-second freeze, and the process deletes itself when it finishes later. With the new code the first wait ends as soon as the process is running, and the second returns false after 15 seconds. The function then connects `finished` to `deleteLater` and returns an empty string. If the program cannot be started at all, the first wait returns false immediately, and the failure is still "xdg-email cannot be started" with Qt's own error text in the log.

A caller of `QueryKey` should know that the event loop may now run during the call, and the comment there says so. This happens only when the registry value does not settle the answer, because the `||` skips `mailtoHandler` otherwise. The comment at the top of the file also gains the new behaviour, because the bounded wait is described there.

A test can put a fake xdg-email on the path that sleeps for a second, start a repeating `QTimer` before `PbSend` and expect it to have fired several times by the time the call returns. A slot on that timer can check that the caption ends in " - sending..." and that the dialog's widget is disabled. A recording box presenter can check that the caption is "Mail" and the widget is enabled when the box appears. Cases for exit code 3 and for a missing xdg-email would pin down that the failure texts are unchanged.

@@ -2,17 +2,24 @@
  * Defines the About box and the Mail dialog from static templates and registers both under their
  * names. The About box widens its text and frame when the font needs more room than the template
  * gives. The Mail dialog turns its rich text into RTF, writes it to a temporary file and hands
- * that file to the desktop mail program through xdg-email, waiting only a bounded time. Failures
- * go to the error log, and the user may keep the file. QueryKey decides whether a mail program is
+ * that file to the desktop mail program through xdg-email, waiting only a bounded time. The event
+ * loop runs during the wait, so the windows keep painting, and the dialog shows that it is
+ * sending. Failures go to the error log, and the user may keep the file. QueryKey decides whether a mail program is
  * available from a registry value or from the desktop's mailto handler.
  */
 #include "app/help_about.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTextEdit>
-
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+
+#include "platform/gui/pointer.h"
 #include "platform/gui/rtf_writer.h"
 #include "platform/gui/text.h"
 #include "platform/gui/text_box.h"
@@ -88,13 +95,51 @@
 constexpr int kStartMs = 5000;
 constexpr int kHandOverMs = 15000;
 
+// What serveUntil waits for: the process runs, or it has ended.
+enum class Stage { Started, Ended };
+
+// True when waiting longer for the stage is pointless: it is reached, or the process is not
+// running (it ended, or it could not be started).
+bool settled(const QProcess& process, Stage stage) {
+  return process.state() == QProcess::NotRunning ||
+         (stage == Stage::Started && process.state() == QProcess::Running);
+}
+
+// Waits at most `ms` for the stage, as waitForStarted and waitForFinished do and with their
+// result, but runs the event loop meanwhile: windows paint and timers fire. The user's input
+// stays queued until the wait is over, so no button can be pressed a second time under it.
+bool serveUntil(QProcess& process, Stage stage, int ms) {
+  if (!settled(process, stage)) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A process that cannot be started never emits finished, but its state changes all the same.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&] {
+      if (settled(process, stage)) loop.quit();
+    });
+    limit.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!settled(process, stage)) {
+      // The time is up, or the program is ending and cut the loop short: what is left of the
+      // time, or none, is waited without the loop. A timeout sets the process's error text.
+      const int left = std::max(0, limit.remainingTime());
+      if (stage == Stage::Started)
+        process.waitForStarted(left);
+      else
+        process.waitForFinished(left);
+    }
+  }
+  return settled(process, stage) && process.error() != QProcess::FailedToStart;
+}
+
 // The desktop's handler of mailto links, or empty.
 std::string mailtoHandler() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                            QStringLiteral("x-scheme-handler/mailto")});
-  // A timeout or a non-zero exit gives "", which QueryKey reads as no handler.
-  if (!query.waitForFinished(kStartMs) || query.exitCode() != 0) return {};
+  // A failed start, a timeout or a non-zero exit gives "", which QueryKey reads as no handler.
+  if (!serveUntil(query, Stage::Ended, kStartMs) || query.exitCode() != 0) return {};
   return query.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -116,23 +161,30 @@
 
 // The desktop's mail program, with the file attached: empty, or why it failed in one line;
 // what it said goes to the error log. A mail program that is still open after a while has
-// taken the mail; it keeps running.
+// taken the mail; it keeps running. The event loop runs until the outcome is known.
 std::string openMailClient(const std::string& hostFile) {
-  // Parented to the application rather than the dialog, and freed through deleteLater whenever it
-  // finishes, so a mail program left running after this function returns still gets cleaned up.
+  // Parented to the application rather than the dialog, so a mail program left running after this
+  // function returns does not depend on the dialog.
   auto* mailer = new QProcess(qApp);
-  QObject::connect(mailer, &QProcess::finished, mailer, &QObject::deleteLater);
   mailer->setProcessChannelMode(QProcess::MergedChannels);
   mailer->start(QStringLiteral("xdg-email"),
                 {QStringLiteral("--attach"), QString::fromStdString(hostFile)});
+  const bool started = serveUntil(*mailer, Stage::Started, kStartMs);
+  if (started && !serveUntil(*mailer, Stage::Ended, kHandOverMs)) {
+    // Still open: the mail is handed over, and the process is freed whenever it finishes. The
+    // connection is made only now, because the event loop of the wait could otherwise free the
+    // process before its exit code and output are read.
+    QObject::connect(mailer, &QProcess::finished, mailer, &QObject::deleteLater);
+    return {};
+  }
+  // The process has ended or never started. It is freed once control is back in the event loop,
+  // so its results can still be read below.
+  mailer->deleteLater();
   std::string failure, said;
-  // A process that never started never emits finished, so it is freed here.
-  if (!mailer->waitForStarted(kStartMs)) {
+  if (!started) {
     failure = "xdg-email cannot be started";
     said = gui::fromQString(mailer->errorString());
-    mailer->deleteLater();
-  } else if (mailer->waitForFinished(kHandOverMs) &&
-             (mailer->exitStatus() != QProcess::NormalExit || mailer->exitCode() != 0)) {
+  } else if (mailer->exitStatus() != QProcess::NormalExit || mailer->exitCode() != 0) {
     // Only a process that ended within kHandOverMs and failed counts: a crash is told as one, and
     // an exit code goes through handOverFailure, e.g. code 3 gives "no mail program could be
     // found".
@@ -149,6 +201,33 @@
     failure += "; the details are in " + rt::shownPath(rt::ErrorLogPath());
   return failure;
 }
+
+// Shows, while it lives, that a dialog is sending: the caption says so, the controls are
+// disabled and the pointer is the busy one. Afterwards the dialog is as it was, the focus
+// included. It must go before a message box is shown.
+class Sending {
+ public:
+  explicit Sending(gui::DialogWindow& dialog)
+      : dialog_(dialog), caption_(dialog.Caption()), focus_(dialog.widget()->focusWidget()) {
+    dialog_.Caption(caption_ + " - sending...");
+    // The widget as a whole, so that each control keeps its own state.
+    dialog_.widget()->setEnabled(false);
+  }
+  ~Sending() {
+    dialog_.widget()->setEnabled(true);
+    dialog_.Caption(caption_);
+    // Disabling took the focus from the control that had it.
+    if (focus_) focus_->setFocus();
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+ private:
+  gui::DialogWindow& dialog_;
+  std::string caption_;
+  QPointer<QWidget> focus_;
+  gui::BusyPointer busy_;
+};
 
 // The about text stands whole on its one line at the top left of its frame: where the
 // desktop's font needs more room than the template gives, the text and the box widen by as
@@ -187,7 +266,8 @@
       "HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MSExchng",
       "UninstallString");
   // The registry value counts only when it is non-empty and under 256 characters; otherwise the
-  // answer comes from xdg-mime, which can take up to kStartMs.
+  // answer comes from xdg-mime, which can take up to kStartMs. The event loop runs during that
+  // time, so windows paint and timers fire before this returns.
   return (value && !value->empty() && value->size() < 256) || !mailtoHandler().empty();
 }
 
@@ -199,7 +279,10 @@
   // "msg12.tmp" becomes "msg12.RTF".
   const std::string mailFile = tempFile.substr(0, tempFile.size() - 3) + "RTF";
   const std::string shownMailFile = rt::RTrim(rt::shownPath(mailFile));
+  // From here to the end, or to the first message box, the dialog shows that it is sending.
+  std::optional<Sending> sending(std::in_place, *this);
   const auto offerToKeep = [&](const std::string& why) {
+    sending.reset();
     return gui::TextBox(this, "Error",
                         why + "\nDo you want to save the mail to " + shownMailFile + " ?",
                         gui::BoxYesNo)
@@ -207,6 +290,8 @@
   };
   const auto written = [&] {
     if (rt::MemoWrit(mailFile, message)) return true;
+    // The dialog stays open after this box, so it must be usable again.
+    sending.reset();
     gui::TextBox(this, "Error", "Cannot write the mail to " + shownMailFile, gui::BoxOk).Show();
     return false;
   };
@@ -229,6 +314,8 @@
   } else {
     rt::FErase(tempFile);
   }
+  // The dialog gets its caption and controls back before it closes.
+  sending.reset();
   EndDialog();
 }
 
